Typed text may spell an accented letter as a plain letter followed by a combining mark, for example "A" and U+0308 instead of a single "Ä". Latin1FromTyped turns such a spelling into two characters, the bare letter and a '?', so the accent is lost and the letter uses up two places of a short field. Where Latin-1 has the accented letter, both spellings should give the same single character, even when it is the last one that fits. A mark that forms no Latin-1 letter with the character before it should still come out as '?'.

Latin1FromTyped exists so that a field's characters are counted as the user typed them. It walks the UTF-8 text one sequence at a time: a two-byte sequence becomes its code point if that is at most 0xFF and '?' otherwise, a longer sequence becomes '?', and any other byte is copied. Each sequence therefore yields exactly one output character, whatever stands before it.

That is wrong for decomposed text. Unicode lets "Ä" be written as U+00C4 or as "A" followed by U+0308, and the two are canonically equivalent. A user sees one letter in both cases, and text pasted from another program can arrive in either form. The present loop handles the first form and splits the second, because U+0308 is a two-byte sequence whose code point is above 0xFF.

Take the bytes 41 CC 88 42, which is "A", U+0308 and "B". Today 'A' is copied, CC 88 decodes to 0x308 and becomes '?', and 'B' is copied, so the result is "A?B". With size 3 there is room for two characters, so the result is "A?" and the 'B' is dropped. With the new lines, the base 0x41 and the mark 0x308 compose to 0xC4, and the output is the bytes C4 42. That fits in size 3 and is what the composed spelling C3 84 42 already gives.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here. The target set is Latin-1, so only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in kMarkedLetters, one row per mark, with the base letters in one string and the resulting Latin-1 letters at the same positions in another. I considered computing the lower-case letters from the capitals by adding 0x20, but the diaeresis breaks that rule: Latin-1 has "ÿ" at 0xFF and no capital for it, since 0xDF is "ß". Spelling out both cases keeps the table free of exceptions.

The composition needs the code point of the following character as well as the current one, so decoding moves out of the loop into ReadCharacter, which returns the code and the number of bytes. Sequences of three or four bytes are still not decoded. They give '?' today, and ReadCharacter returns '?' as their code, so their result does not change. None of the seven marks needs more than two bytes in UTF-8, so nothing is missed that way.

SequenceLength currently returns 0 for an ASCII byte as well as for a byte that starts no sequence, and the loop works around this with its own test for values below 0x80. I let SequenceLength return 1 for ASCII, so that the test lives in one place. ReadCharacter treats 0 and 1 alike: the byte is its own Latin-1 code and one byte is consumed. A stray 0xE4 from a Latin-1 terminal therefore still comes through as 0xE4.

The alternative inside the loop would be to replace the previous output character when a mark arrives. That fails at the end of the buffer: once the last free place holds the bare letter, the loop condition stops the walk and the mark is never read. Looking ahead right after the base avoids this, because the letter is settled before it is stored. With size 2 and the input "A" plus U+0308, the output is the single byte C4 instead of 'A'.

Looking ahead is safe at the end of the text. The loop only runs while *s is not NUL, and after the base has been consumed, s points at most at the terminating NUL. ReadCharacter then returns code 0, which matches no row in the table, and the next loop test ends the walk. The bytes of a truncated sequence are not run over either, because the continuation check in SequenceLength stops at the NUL.

The lookup has one trap. The base is narrowed to char before it is searched for, so U+0141 would turn into 0x41 and pass for an 'A'. Composed therefore refuses any base of 0x80 or above; every base in the table is ASCII. A base that is already accented is refused by the same test, so "Ä" followed by another acute stays "Ä" and '?'. One composition per character is enough, since no letter in the table takes a second mark within Latin-1. "X" plus U+0308 remains "X?", as today.

The effect on callers needs some thought. The entry rules pass chars + 1 as the size, so a decomposed name now uses as many places as it shows letters. The password code also sends typed text through this function before packing it. A password that was set from decomposed input was packed with a '?' in it, and the same input now packs differently, so it would probably no longer match; typing the bare letter and '?' still produces the old characters. I accept that, because both spellings of a password now agree. The packed format itself is not touched.

A test should pin that the decomposed and the composed spelling give equal output for each letter in the table, which also guards against a slip in the hex strings. It should further cover the last free place with size 2, "Y" plus U+0308 staying "Y?" while "y" gives 0xFF, U+0141 plus U+0301 giving "??", a mark at the very start giving '?', and a lone 0xE4 passing through. Cases in plain ASCII and composed text should keep their present expectations.

@@ -1,12 +1,33 @@
 #include "model/pacascii.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace model {
 namespace {
 
 constexpr char kLineFeed = 10;
 constexpr char kApostrophe = 39;
+
+// The letters of Latin-1 that typed text can also spell as a base letter
+// followed by a combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  int mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (Latin-1 has no capital Y with it), ring above, cedilla
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Number of characters a field holds; the field is cut to what the callers'
 // buffers are sized for, so that no nbytes can run past them.
@@ -30,7 +51,7 @@
 // there starts none.
 int SequenceLength(const unsigned char* s) {
   const unsigned char b = s[0];
-  int n = 0;
+  int n = b < 0x80 ? 1 : 0;
   if (b >= 0xC2 && b <= 0xDF)
     n = 2;
   else if (b >= 0xE0 && b <= 0xEF)
@@ -42,6 +63,34 @@
   return n;
 }
 
+// A character of typed text and the number of bytes that spell it.
+struct TypedCharacter {
+  int code;
+  int length;
+};
+
+// Reads the character at s. A byte that starts no valid sequence is the
+// Latin-1 character it is; a sequence of three or four bytes is beyond
+// Latin-1 and none of the marks above, so '?' stands for it.
+TypedCharacter ReadCharacter(const unsigned char* s) {
+  const int n = SequenceLength(s);
+  if (n < 2) return {s[0], 1};
+  if (n > 2) return {'?', n};
+  return {((s[0] & 0x1F) << 6) | (s[1] & 0x3F), n};
+}
+
+// The Latin-1 letter that base and mark spell together, or 0 when there is
+// none.
+int Composed(int base, int mark) {
+  if (base >= 0x80) return 0;  // every base letter is ASCII
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto i = row.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : static_cast<unsigned char>(row.letters[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Latin1FromTyped(const char* typed, char* out, int size) {
@@ -49,16 +98,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(typed);
   int k = 0;
   while (*s && k < size - 1) {
-    const int n = *s < 0x80 ? 1 : SequenceLength(s);
-    if (n == 2) {
-      const int code = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-      out[k++] = static_cast<char>(code <= 0xFF ? code : '?');
-    } else if (n > 2) {
-      out[k++] = '?';
-    } else {
-      out[k++] = static_cast<char>(*s);
-    }
-    s += n > 0 ? n : 1;
+    const TypedCharacter base = ReadCharacter(s);
+    s += base.length;
+    // The mark is looked for before the letter is stored, so that the last
+    // character that fits keeps its mark too.
+    const TypedCharacter next = ReadCharacter(s);
+    const int letter = Composed(base.code, next.code);
+    if (letter) s += next.length;
+    const int code = letter ? letter : base.code;
+    out[k++] = static_cast<char>(code <= 0xFF ? code : '?');
   }
   out[k] = 0;
 }
